CASE and DEFAULT each carry their own copy of the same procedure: check that the branch may run, then either pass over the content or interpret it. In CASE the pass-over call is written out three times, mixed in with the comparison of the two values, so the rule that picks a branch is hard to read and the two tags can drift apart. The shared procedure should exist once for both tags, with each tag stating just its own condition. Templates must see no difference: same output, same error reports, same order of effects.

CCaseContext::Run and CDefaultContext::Run have the same skeleton. Both call MayRun with kErrSwitchNotFound, both return SkipContent when the branch is not taken, and both end in CContext::Run when it is. CASE spells the SkipContent return out three times: after MayRun, after a missing value and after a failed TextCompare. DEFAULT has it once more. The only real difference between the tags is the condition. CASE needs two values that compare equal, and DEFAULT needs owner_->matched to be false.

The cause is that both classes derive directly from CBranchContext<CSwitchContext>, which supplies MayRun and owner_ but leaves the whole of Run to each tag. I want an intermediate class, CSwitchBranchContext, that implements Run once and asks a pure virtual Chosen whether the content runs. CCaseContext and CDefaultContext then override only Chosen. Each early exit in CASE becomes a plain return false, and DEFAULT shrinks to returning !owner_->matched.

Putting this Run into CBranchContext itself is tempting, but that template also serves THEN and ELSE under IF. Changing it would reach beyond SWITCH, and those tags would probably need their own error name passed in. A small helper that merely wraps the skip-or-run choice would leave two Run overrides of identical shape, which is the duplication I want to remove. A virtual predicate fits because the interpreter already runs tags through the virtual Run, so callers need no change.

The order of evaluation matters, because Chosen is not a pure query for CASE: it can report an error, and it sets owner_->matched. Run therefore has to call MayRun first and rely on the short circuit of ||, so that Chosen is reached only with a non-null output and a non-null owner_. That also makes it safe for both overrides to dereference owner_ without a check, and I state this guarantee in a comment on the declaration. The matched flag must still be set before the body is interpreted, since a DEFAULT nested inside the CASE content can bind to the same SWITCH and read it. Setting the flag inside Chosen keeps that order, because CContext::Run follows it.

Take a SWITCH with VALUE red and no CASE parameter, containing a CASE with VALUE Red followed by a DEFAULT. Today TextCompare returns 0 because caseSensitive is false, matched becomes true, the CASE body is interpreted and the DEFAULT is skipped. With the new structure, Chosen for the CASE sets matched and returns true, so Run interprets the body; Chosen for the DEFAULT then returns false, so Run skips it. If the CASE has no VALUE at all, kErrCaseValueNotFound is reported both before and after, the CASE content is skipped, matched stays false and the DEFAULT runs. When both values are missing, the CASE error still wins, because the expression that picks the error name does not change.

On the construction side, MakeTag creates each tag from a parent and a name, so both concrete classes must still accept that pair. CSwitchBranchContext inherits the constructors of CBranchContext, and the two tags inherit them in turn through their own using declarations. The intermediate class is abstract and is not a tag itself, so it gets no registry entry. Run remains public in it, while Chosen is protected because only Run should ask the question.

Tests should pin the behaviour rather than the class layout. Useful cases are two matching CASE tags that both run, a DEFAULT placed before a matching CASE, which runs because matched is still false at that point, and a DEFAULT placed after one, which does not. I would also cover a CASE and a DEFAULT outside any SWITCH, each reporting kErrSwitchNotFound, and a CASE or SWITCH without VALUE, each with its own error. A DEFAULT nested in a matching CASE deserves a case of its own, since it guards the moment at which matched is set.

@@ -21,16 +21,33 @@
   bool caseSensitive = false;  // CASE values compare byte for byte
 };
 
-class CCaseContext : public CBranchContext<CSwitchContext> {
+// What CASE and DEFAULT share: the content runs when the branch is chosen and
+// is skipped otherwise.
+class CSwitchBranchContext : public CBranchContext<CSwitchContext> {
  public:
   using CBranchContext::CBranchContext;
   const char* Run(const char* text, OutputStream* output, CContext* caller) override;
+
+ protected:
+  // True when the content is to run. Run asks once, just before the content,
+  // and only with an output and an owner.
+  virtual bool Chosen(OutputStream* output) = 0;
 };
 
-class CDefaultContext : public CBranchContext<CSwitchContext> {
+class CCaseContext : public CSwitchBranchContext {
  public:
-  using CBranchContext::CBranchContext;
-  const char* Run(const char* text, OutputStream* output, CContext* caller) override;
+  using CSwitchBranchContext::CSwitchBranchContext;
+
+ protected:
+  bool Chosen(OutputStream* output) override;
+};
+
+class CDefaultContext : public CSwitchBranchContext {
+ public:
+  using CSwitchBranchContext::CSwitchBranchContext;
+
+ protected:
+  bool Chosen(OutputStream* output) override;
 };
 
 const char* CSwitchContext::Run(const char* text, OutputStream* output, CContext* caller) {
@@ -38,23 +55,24 @@
   return CContext::Run(text, output, caller);
 }
 
-const char* CCaseContext::Run(const char* text, OutputStream* output, CContext* caller) {
-  if (!MayRun(output, kErrSwitchNotFound)) return SkipContent(this, text, caller);
+const char* CSwitchBranchContext::Run(const char* text, OutputStream* output, CContext* caller) {
+  if (!MayRun(output, kErrSwitchNotFound) || !Chosen(output)) return SkipContent(this, text, caller);
+  return CContext::Run(text, output, caller);
+}
+
+bool CCaseContext::Chosen(OutputStream* output) {
   const char* mine = Param("VALUE");
   const char* wanted = owner_->Param("VALUE");
   if (!mine || !wanted) {
     ReportError(this, output, mine ? kErrSwitchValueNotFound : kErrCaseValueNotFound, name);
-    return SkipContent(this, text, caller);
+    return false;
   }
-  if (TextCompare(mine, wanted, owner_->caseSensitive) != 0) return SkipContent(this, text, caller);
+  if (TextCompare(mine, wanted, owner_->caseSensitive) != 0) return false;
   owner_->matched = true;
-  return CContext::Run(text, output, caller);
+  return true;
 }
 
-const char* CDefaultContext::Run(const char* text, OutputStream* output, CContext* caller) {
-  if (!MayRun(output, kErrSwitchNotFound) || owner_->matched) return SkipContent(this, text, caller);
-  return CContext::Run(text, output, caller);
-}
+bool CDefaultContext::Chosen(OutputStream*) { return !owner_->matched; }
 
 static const TagEntry kSwitchTags[] = {
     {"SWITCH", MakeTag<CSwitchContext>},
